Track::VisitChunks and Track::VisitSamples each keep their own position in the 'stts' entries and each have their own code for moving through them. The two versions move on to the next entry at different moments and handle entries with a count of 0 in different ways, so a reader has to prove that they agree, and a fix to one can miss the other. The rules for drawing durations from 'stts' should stand in one place that both walks use. Chunk and sample durations and times, visiting order and early stopping must stay as they are.

VisitChunks and VisitSamples both have to answer the same question: how long do the next samples last, according to 'stts'? Each answers it with a local pair, timeIndex for the current entry and timeUsed for the samples of that entry that are already consumed. The pairs have the same names and the same meaning, but the code that moves them is written twice and in two different shapes.

In VisitChunks the inner loop takes as many samples as the current entry still offers, adds count times sampleDuration to chunk.duration, and moves to the next entry as soon as timeUsed equals entry.sampleCount. In VisitSamples a while loop runs before each sample and skips entries that are used up. The duration is then read directly from the table behind a bounds check, and timeUsed is incremented after the visitor has run. One version therefore advances as soon as an entry is exhausted, and the other waits until the next sample needs an entry.

As far as I can work out, both versions give the same durations, so this is not a wrong result that needs correcting. The cost lies in having to work it out. An entry with a sampleCount of 0 is passed by an equality test after a count of 0 in one function, and by the condition of the while loop in the other. The end of the table is a loop condition in one and a conditional expression in the other.

An example shows the agreement. Take 'stts' entries {2, 100}, {0, 7} and {3, 50}, written as count and duration, with a first chunk of 3 samples and a second of 2. Today VisitChunks takes 2 samples at 100, takes none from the empty entry, then takes 1 at 50, so the first chunk has a duration of 250. The second chunk takes the remaining 2 samples at 50 and gets 100, and the walk ends exactly at the end of the table.

For the same table VisitSamples gives durations of 100, 100, 50, 50 and 50, and the sample times run 0, 100, 200, 250 and 300. The first three durations add up to 250 and the last two to 100, which matches the chunks. After the change the chunk walk asks for 3 and then 2 samples, the sample walk asks for 1 sample five times, and the same numbers come out, because splitting a request does not alter which entries it draws on.

I want a small class, DurationCursor, that owns the position in the table and has one operation, Take, which returns the summed duration of the next inCount samples. VisitChunks calls it with chunk.sampleCount, and VisitSamples calls it with 1. The loop inside Take is the one that VisitChunks has today, because that loop already handles any count, and a count of 1 needs no special treatment. The per-sample version could not serve the chunk walk without a loop around it.

That choice also matters for running time. The loop in VisitChunks consumes a whole run of equal samples in one step, and the header promises that VisitChunks takes time in proportion to the tables, whatever they count. If I built the shared code on single steps and let the chunk walk repeat them, one 'stts' entry with a huge count would cost a step per sample. Take keeps the arithmetic on whole runs, so that promise is untouched.

Another way would be to let VisitSamples reuse the durations that VisitChunks computes. That does not work, because a Chunk carries only a sum. In the example the first chunk reports 250, and nothing in that number says that its samples last 100, 100 and 50. The sample walk really does need a position of its own in the table, and the existing comment in VisitSamples says so. I therefore share the code and not the state: each function builds its own cursor over timeToSample, and that comment remains true.

I also considered a second operation that returns the duration of a single sample as 32 bits. It would save a cast, but it would bring back a second piece of code that advances the position, which is exactly what I want to be rid of. Sample::duration is a std::uint32_t while Take returns 64 bits, so VisitSamples casts the result. The cast loses nothing, because the sum for one sample is either a single sampleDuration, which is itself 32 bits wide, or 0.

A table that runs out early is the edge case to keep an eye on. With the single entry {1, 512} and one chunk of 3 samples, the loop in VisitChunks stops when timeIndex reaches the size of the table, so the chunk keeps 512. VisitSamples gives 512 to the first sample and 0 to the other two. Under the new code Take(3) returns 512, and three calls of Take(1) return 512, 0 and 0. An empty table gives 0 in both walks, because the loop in Take never starts.

The order of events around the visitor shifts slightly in VisitSamples. Today timeUsed grows after inVisit returns, whereas the cursor moves when the duration is taken, which is before inVisit runs. The visitor receives only the Sample, so it has no view of the position. Once goesOn is false the loop over the chunk ends, and no further duration is drawn. The call to inVisit itself and the updates of sample.index, sample.offset and sample.time keep their places.

The class can live in the anonymous namespace just ahead of the Track section. It needs only TimeToSample, std::vector and std::min, all of which the file has at hand, so no header changes. It holds a reference to the vector and not a copy, since a copy of a long table on each walk would be waste. Both cursors are locals of const member functions and die before the track does, and the comment on the constructor states the requirement that the entries outlive the object.

Nothing changes for callers. The verification code walks chunks with VisitChunks, and the description code and the fuzz model walk samples with VisitSamples, all through signatures that stay as they are. The comments do need attention. The notes on zero counts and on the end of the table belong with Take now, while each caller keeps a short remark on what an exhausted table means for its own result. The summary at the top of the file should also say where both walks get their durations.

A test that pins this down should run both walks over one track and check that the durations of the samples in each chunk add up to that chunk's duration, and that the first sample's time equals the chunk's time. The table with {2, 100}, {0, 7} and {3, 50} covers an entry split between two chunks and an empty entry in the middle. The table with {1, 512} covers running out early. A visitor that returns false after the first sample should be called exactly once.

@@ -6,7 +6,8 @@
  * the track ID and handler type from earlier ones, then files it under its ID. Each atom is read
  * into a ByteReader, and the reader's failed state and leftover bytes decide the short and long
  * findings. Track then walks the stored tables: VisitSamples runs on VisitChunks, which sizes
- * chunks with GetSize, while samples are sized by GetSampleSize.
+ * chunks with GetSize, while samples are sized by GetSampleSize. Each of the two walks takes its
+ * durations from 'stts' through a DurationCursor of its own.
  */
 #include "MovieFile.h"
 
@@ -85,6 +86,42 @@
     return sound.framesPerPacket != 0 && sound.bytesPerFrame != 0 ? &sound : nullptr;
 }
 
+//! A position in the entries of 'stts', from which the durations of samples are taken in order.
+class DurationCursor
+{
+public:
+    //! `inEntries` must outlive the object.
+    explicit DurationCursor(const std::vector<TimeToSample>& inEntries) : mEntries(inEntries) {}
+
+    //! The summed duration of the next `inCount` samples, in media units. Samples beyond the last entry add 0.
+    std::uint64_t Take(std::uint64_t inCount)
+    {
+        std::uint64_t duration = 0;
+        // Takes as many samples at once as the entry still has, so the time depends on the number
+        // of entries and not on what they count; entries with a count of 0 are stepped over. With
+        // entries {2, 100} and {3, 50}, Take(3) gives 250 and leaves 2 samples of the second entry.
+        for (std::uint64_t left = inCount; left != 0 && mIndex < mEntries.size();)
+        {
+            const TimeToSample& entry = mEntries[mIndex];
+            const std::uint64_t count = std::min(left, entry.sampleCount - mUsed);
+            duration += count * entry.sampleDuration;
+            left -= count;
+            mUsed += count;
+            if (mUsed == entry.sampleCount)
+            {
+                ++mIndex;
+                mUsed = 0;
+            }
+        }
+        return duration;
+    }
+
+private:
+    const std::vector<TimeToSample>& mEntries;
+    std::size_t mIndex = 0;  //!< Of the entry that the next sample is taken from.
+    std::uint64_t mUsed = 0; //!< Samples of that entry that are used up.
+};
+
 } // namespace
 
 // ---- Track ----
@@ -151,9 +188,8 @@
 void Track::VisitChunks(const std::function<bool(const Chunk&)>& inVisit) const
 {
     Chunk chunk;
-    std::size_t runIndex = 0;   // In 'stsc'.
-    std::size_t timeIndex = 0;  // In 'stts'.
-    std::uint64_t timeUsed = 0; // Samples of that entry that are used up.
+    std::size_t runIndex = 0; // In 'stsc'.
+    DurationCursor durations(timeToSample);
     std::uint64_t samplesLeft = sampleCount;
     for (std::size_t index = 0; index < chunkOffsets.size() && samplesLeft != 0; ++index)
     {
@@ -174,23 +210,9 @@
         // exceeds sampleCount.
         chunk.sampleCount = std::min<std::uint64_t>(sampleToChunk[runIndex].samplesPerChunk, samplesLeft);
         chunk.size = GetSize(chunk.firstSample, chunk.sampleCount);
-        chunk.duration = 0;
-        // Durations are drawn from 'stts' with a cursor that carries over between chunks; entries
-        // with a count of 0 are stepped over, and if 'stts' runs out the chunk keeps only the
+        // The cursor carries over between chunks; if 'stts' runs out, the chunk keeps only the
         // durations found so far.
-        for (std::uint64_t left = chunk.sampleCount; left != 0 && timeIndex < timeToSample.size();)
-        {
-            const TimeToSample& entry = timeToSample[timeIndex];
-            const std::uint64_t count = std::min(left, entry.sampleCount - timeUsed);
-            chunk.duration += count * entry.sampleDuration;
-            left -= count;
-            timeUsed += count;
-            if (timeUsed == entry.sampleCount)
-            {
-                ++timeIndex;
-                timeUsed = 0;
-            }
-        }
+        chunk.duration = durations.Take(chunk.sampleCount);
         if (!inVisit(chunk))
         {
             return;
@@ -206,8 +228,7 @@
 void Track::VisitSamples(const std::function<bool(const Sample&)>& inVisit) const
 {
     Sample sample;
-    std::size_t timeIndex = 0;
-    std::uint64_t timeUsed = 0;
+    DurationCursor durations(timeToSample);
     bool goesOn = true;
     // Keeps its own 'stts' cursor, separate from the one in VisitChunks, because it needs each
     // sample's duration rather than sums per chunk.
@@ -215,19 +236,13 @@
         sample.offset = inChunk.offset;
         for (std::uint64_t i = 0; i < inChunk.sampleCount && goesOn; ++i)
         {
-            // Steps past used-up and zero-count entries before each sample, so a sample beyond the
-            // last entry gets duration 0.
-            while (timeIndex < timeToSample.size() && timeUsed == timeToSample[timeIndex].sampleCount)
-            {
-                ++timeIndex;
-                timeUsed = 0;
-            }
             // Samples in a chunk lie back to back from the chunk's offset, so each offset is the
             // previous one plus its size; a sample of size 0 leaves the offset where it was.
             sample.size = GetSampleSize(sample.index);
-            sample.duration = timeIndex < timeToSample.size() ? timeToSample[timeIndex].sampleDuration : 0;
+            // The duration of a single sample fits 32 bits, as in 'stts'; a sample beyond the last
+            // entry gets 0.
+            sample.duration = static_cast<std::uint32_t>(durations.Take(1));
             goesOn = inVisit(sample);
-            ++timeUsed;
             ++sample.index;
             sample.offset += sample.size;
             sample.time += sample.duration;
